Each WinINet and shell import definition spells its function name three times: as the object, inside the type, and as the string used for the lookup. The compiler cannot check the string against the other two. A misspelled or mismatched string therefore builds cleanly, then fails at run time like an ordinary call failure, or reaches a different function through the wrong type. Make each definition state its function name once, so that a wrong name stops the build. Callers must see no difference: the same imports, types, libraries and looked-up names as today.

Every import definition here carries the same identifier three times. For `InternetReadFile`, it appears as the name of the object, inside `decltype(&::InternetReadFile)`, and in the string `"InternetReadFile"`. The first two are C++ names that the compiler resolves. The third is only text, and nothing ties it to the others. There are sixteen such definitions in `wininet` and two in `shell`, and many of them wrap over two lines, which makes a mismatch harder to spot.

The string matters most, because it decides which export is actually called. Suppose it reads `"InternetReadFlie"` while the other two spellings are right. The present form compiles, the lookup gives null, and the call returns a value-initialised result, which for this function is FALSE. The caller handles that as an ordinary failed read, so the mistake looks like a network problem. If the string instead reads `"InternetWriteFile"`, the lookup succeeds and a read call lands in the write function through a pointer of the wrong type.

The type can drift too. The header's `extern` declarations catch a wrong `decltype` when the two function types differ, but not when they are the same. `InternetCloseHandle` and `FindCloseUrlCache` both take one untyped pointer and return BOOL, so swapping their `decltype` operands would probably go unnoticed. That swap is harmless in itself, but it shows that the present layout relies on careful reading.

I want one spelling per definition, with the object name, the type and the string all derived from it. Only the preprocessor can turn an identifier into a string literal, so a small macro is the right tool despite the usual reluctance to use one. A template could take `&::InternetReadFile` as an argument, but it could not recover the export name from it. It would also use the function's address for real, which would tie the program to the import at link time and defeat loading on first call. `decltype` leaves its operand unevaluated, so keeping it inside the macro preserves the lazy behaviour.

Another option is one list of names shared between these definitions and their `extern` declarations. That would also remove the repetition in the header, but callers would then find the imports behind a macro expansion instead of a plain list. The declarations are already checked by the compiler, so I leave them alone and fix only the part that is unchecked.

The Windows headers define generic names such as `InternetOpen` as macros for the A or W form, and this affects how the string is made. If `DEFINE_SYSTEM_IMPORT` applied `#` to its own parameter, passing `InternetOpen` in a Unicode build would give an object and a type for `InternetOpenW` but the string `"InternetOpen"`. I expect no export of that name, so the silent mismatch would come back. Going through a second macro, `SYSTEM_IMPORT_NAME`, lets the argument expand first, so all three uses become `InternetOpenW`. The existing definitions already use the exact exported spellings, so their strings stay as they are.

With the new form, `DEFINE_SYSTEM_IMPORT(g_wininet, InternetReadFile);` expands to the same object, type, library and string as the present definition. The misspelling `InternetReadFlie` now puts `::InternetReadFlie` inside `decltype`, and the build stops because the SDK declares no such function. Naming `InternetWriteFile` by mistake defines a second object of that name in the same namespace, which is also an error. The library remains an explicit argument, because an SDK declaration does not say which DLL exports the function, and `g_wininet` or `g_shell` next to each name is still worth reading.

The macros are needed only for these two blocks. I define them just before the unnamed namespace that holds the libraries and undefine both once `shell` is closed, so they cannot leak into the wrappers that follow. The opening comment describes how imports are named and typed, so it has to say that one name now supplies the string as well. The order of definitions stays the same, and so does the constructor call, so initialisation does not change.

Most of the protection comes from compiling, and a successful build already shows that every name exists in the SDK. A useful run-time test on Windows would call `Get()` on each of the eighteen imports and compare the result with `GetProcAddress` for the literal export name in the matching library. That pins down the strings independently of the macro, including the choice between A and W forms. It needs no network access and opens no handles.

@@ -2,8 +2,9 @@
  * Supplies the load, free and lookup steps for system libraries, and declares wininet and shell32
  * functions as imports that are resolved on first call. Load first asks for a search limited to
  * the system folder. ERROR_INVALID_PARAMETER means the flag is not understood, so the full path is
- * built by hand instead. Each import is named by its exported symbol and typed from the SDK
- * declaration, so calls type-check like the real function.
+ * built by hand instead. Each import is written once, by its exported symbol. That one name gives
+ * the object, its type from the SDK declaration and the string to look up, so calls type-check
+ * like the real function and reach the export of the same name.
  */
 #include "SystemImports.h"
 
@@ -34,6 +35,14 @@
   return reinterpret_cast<void*>(GetProcAddress(module, function));
 }
 
+// Defines one import from a single spelling of its name, so the object, the type and the looked-up
+// string always agree. A name the SDK does not declare fails to compile.
+// The string is made in a second step: an SDK alias such as InternetOpen is then expanded to its
+// A or W form in the string too, not only in the type.
+#define SYSTEM_IMPORT_NAME(function) #function
+#define DEFINE_SYSTEM_IMPORT(library, function) \
+  const SystemImport<decltype(&::function)> function(library, SYSTEM_IMPORT_NAME(function))
+
 namespace {
 // Only names are stored here. Nothing is loaded until the first call through one of these imports.
 SystemLibrary g_wininet(L"wininet.dll");
@@ -42,38 +51,31 @@
 
 namespace wininet {
 // These are the ANSI forms of the request functions, chosen by the export names given here.
-const SystemImport<decltype(&::InternetOpenA)> InternetOpenA(g_wininet, "InternetOpenA");
-const SystemImport<decltype(&::InternetConnectA)> InternetConnectA(g_wininet, "InternetConnectA");
-const SystemImport<decltype(&::InternetCrackUrlA)> InternetCrackUrlA(g_wininet,
-                                                                     "InternetCrackUrlA");
-const SystemImport<decltype(&::InternetSetOptionA)> InternetSetOptionA(g_wininet,
-                                                                       "InternetSetOptionA");
-const SystemImport<decltype(&::InternetWriteFile)> InternetWriteFile(g_wininet,
-                                                                     "InternetWriteFile");
-const SystemImport<decltype(&::InternetReadFile)> InternetReadFile(g_wininet, "InternetReadFile");
-const SystemImport<decltype(&::InternetCloseHandle)> InternetCloseHandle(g_wininet,
-                                                                         "InternetCloseHandle");
-const SystemImport<decltype(&::HttpOpenRequestA)> HttpOpenRequestA(g_wininet, "HttpOpenRequestA");
-const SystemImport<decltype(&::HttpAddRequestHeadersA)> HttpAddRequestHeadersA(
-    g_wininet, "HttpAddRequestHeadersA");
-const SystemImport<decltype(&::HttpSendRequestExA)> HttpSendRequestExA(g_wininet,
-                                                                       "HttpSendRequestExA");
-const SystemImport<decltype(&::HttpEndRequestA)> HttpEndRequestA(g_wininet, "HttpEndRequestA");
-const SystemImport<decltype(&::HttpQueryInfoA)> HttpQueryInfoA(g_wininet, "HttpQueryInfoA");
-const SystemImport<decltype(&::FindFirstUrlCacheEntryW)> FindFirstUrlCacheEntryW(
-    g_wininet, "FindFirstUrlCacheEntryW");
-const SystemImport<decltype(&::FindNextUrlCacheEntryW)> FindNextUrlCacheEntryW(
-    g_wininet, "FindNextUrlCacheEntryW");
-const SystemImport<decltype(&::DeleteUrlCacheEntryW)> DeleteUrlCacheEntryW(g_wininet,
-                                                                           "DeleteUrlCacheEntryW");
-const SystemImport<decltype(&::FindCloseUrlCache)> FindCloseUrlCache(g_wininet,
-                                                                     "FindCloseUrlCache");
+DEFINE_SYSTEM_IMPORT(g_wininet, InternetOpenA);
+DEFINE_SYSTEM_IMPORT(g_wininet, InternetConnectA);
+DEFINE_SYSTEM_IMPORT(g_wininet, InternetCrackUrlA);
+DEFINE_SYSTEM_IMPORT(g_wininet, InternetSetOptionA);
+DEFINE_SYSTEM_IMPORT(g_wininet, InternetWriteFile);
+DEFINE_SYSTEM_IMPORT(g_wininet, InternetReadFile);
+DEFINE_SYSTEM_IMPORT(g_wininet, InternetCloseHandle);
+DEFINE_SYSTEM_IMPORT(g_wininet, HttpOpenRequestA);
+DEFINE_SYSTEM_IMPORT(g_wininet, HttpAddRequestHeadersA);
+DEFINE_SYSTEM_IMPORT(g_wininet, HttpSendRequestExA);
+DEFINE_SYSTEM_IMPORT(g_wininet, HttpEndRequestA);
+DEFINE_SYSTEM_IMPORT(g_wininet, HttpQueryInfoA);
+DEFINE_SYSTEM_IMPORT(g_wininet, FindFirstUrlCacheEntryW);
+DEFINE_SYSTEM_IMPORT(g_wininet, FindNextUrlCacheEntryW);
+DEFINE_SYSTEM_IMPORT(g_wininet, DeleteUrlCacheEntryW);
+DEFINE_SYSTEM_IMPORT(g_wininet, FindCloseUrlCache);
 }  // namespace wininet
 
 namespace shell {
-const SystemImport<decltype(&::ShellExecuteW)> ShellExecuteW(g_shell, "ShellExecuteW");
-const SystemImport<decltype(&::Shell_NotifyIconW)> Shell_NotifyIconW(g_shell, "Shell_NotifyIconW");
+DEFINE_SYSTEM_IMPORT(g_shell, ShellExecuteW);
+DEFINE_SYSTEM_IMPORT(g_shell, Shell_NotifyIconW);
 }  // namespace shell
+
+#undef DEFINE_SYSTEM_IMPORT
+#undef SYSTEM_IMPORT_NAME
 
 // These wrappers give callers a plain function for the imported close calls.
 BOOL CloseInternetHandle(HINTERNET handle) { return wininet::InternetCloseHandle(handle); }
